A batch run never asks its host whether it should stop. A user who wants to end a long run therefore waits for its last record, although the host interface has a stop request that is meant to end a run with its written records whole. A run on one thread should ask before every record and, when told to stop, finish and close the file properly, leave the random source after the last record written, and report how many of the requested records were written. A threaded run should ask once, before its threads start.

The record loop in WriteBatch goes from `first` to `end` with `number < end` as its only condition, and the function has a single ending after the file is closed, `return {reCompleted}`. The host is told about progress, but nothing in the loop or around the threaded writer calls `StopRequested`. The host interface describes that call as asked before every record, with true ending the run with the records written so far, whole. A host that returns true is therefore ignored by a batch run.

The pieces for reporting a stop already exist. `TRunOutcome` carries an end, the records written and the records asked for, and `RunAndClose` turns a stopped outcome into the closing message for the user. What is missing is the question itself, a count of what was really written, and an ending that uses this count instead of assuming that the whole run was made.

On one thread I ask at the top of the loop body, before `AppendRecord`. At that point the buffer holds only complete records, so breaking out needs no repair of the file. Asking inside the notifications within a record would react sooner for very long records, but it would leave a record cut short, whose bytes may already have gone through the stage. A request that arrives during a record therefore takes effect once that record is complete, which is also what the interface promises.

Breaking out of the loop, rather than returning from inside it, matters for the rest of the work. The buffer still has to be flushed, the stage finished and the file closed, because a compressing stage, for example, probably writes something at its end that readers need. All the bytes laid out so far have passed through the stage by then, so from its side a stopped run looks like a shorter run. One case still has to be checked with the real stages: a stop before the first record, where `Finish` is called although no record has been prepared.

The source needs the same care. Today it is seeded with `RecordState(stream, end)`, the state after the last requested record. After a stop that would skip draws for records that do not exist, so I compute the position as `first + written`. For a run that writes everything, `written` equals `run.Count` and the sum equals the position one past the last record, so the state is the same as now. The sum is taken in 64 bits because `first` is, so a last record of 4294967295 still does not wrap.

Take a one-thread run of five records from record 1, whose host starts to answer true after the second record. Under the present lines all five records are written, the source goes to the state of record 6 and the outcome is `reCompleted`. With the new lines the loop breaks before record 3, `written` is 2, the source goes to the state of record 3 and the outcome is `{reStopped, 2, 5}`. If the host answers true only after the fifth record, the loop has already ended and nobody asks again, so the run counts as completed.

The threaded case is narrower. `WriteRecordsInParallel` takes no way to stop short of a failure, and its buffers may hold pieces of a long record. Throwing from a host callback to interrupt it could leave part of a record in the file, so I do not do that. I ask once before the call instead. With records 10 to 13 on several threads and a host that already answers true, today's code writes all four; the new code writes none, seeds the source for record 10 and returns `{reStopped, 0, 4}`. Once the threads run, they go on to the end, and the comment says so.

Existing callers should not notice a difference unless their host asks for a stop, since the default `StopRequested` returns false. The file is already open when the question first comes, so a stop before any record leaves an empty output file, or whatever the stage writes for no bytes. A run that writes no records skips this whole block and still ends as completed without being asked.

A test should stop a one-thread run after two of five records and compare the file's bytes and the source's state with those of a plain run of two records. It should also check that the host is told `reStopped` with the right counts. Further cases are a stop before the first record, with one thread and with several, a slice that does not begin at record 1, a request that arrives only after the last record, and a stopped run through a stage, where `Finish` must be called exactly once.

@@ -1,8 +1,10 @@
 /*
  * Writes the records of a run description to the output file and then moves the random source to
- * where the stream stands after the last of them. With one thread, a letter fill draws each record
- * into a buffer, whose bytes go through the stage, if there is one, to the file; with more threads
- * the parallel writer does this part. RunAndClose wraps the work and tells the host how it ended.
+ * where the stream stands after the last record written. With one thread, a letter fill draws each
+ * record into a buffer, whose bytes go through the stage, if there is one, to the file; with more
+ * threads the parallel writer does this part. The host can stop the run: before any record with
+ * one thread, only before the first with more. A stopped run leaves a finished file of whole
+ * records. RunAndClose wraps the work and tells the host how it ended.
  */
 #include "engine/run/batch_run.h"
 
@@ -30,8 +32,16 @@
         const std::uint64_t lettersBefore = shape.LettersBefore(first);
         TRunProgress progress{0, run.Count, 0, shape.LettersBefore(end) - lettersBefore};
         host.Progress(progress);
+        // The records that the file holds at the end; fewer than run.Count when the host stops
+        // the run.
+        std::uint32_t written = 0;
         if (run.Threads > 1) {
-            WriteRecordsInParallel(run, stream.Seed, output, host, stage);
+            // The parallel writer goes on to its last record once it has begun, so the host is
+            // asked here, once, before any thread starts.
+            if (!host.StopRequested()) {
+                WriteRecordsInParallel(run, stream.Seed, output, host, stage);
+                written = run.Count;
+            }
         } else {
             const std::unique_ptr<TByteStage::TWork> work = stage ? stage->NewWork() : nullptr;
             std::uint64_t offset = 0;
@@ -54,6 +64,10 @@
             };
             std::uint64_t lettersDone = 0;
             for (std::uint64_t number = first; number < end; ++number) {
+                // Asked between records only, so that the buffer holds whole records when the
+                // run stops; what it holds is still written below.
+                if (host.StopRequested())
+                    break;
                 lettersDone += fill->AppendRecord(buffer, static_cast<std::uint32_t>(number), lettersMade);
                 ++progress.RecordsDone;
                 // Replaces the running figure with the exact one: a record of 2500 letters has
@@ -65,13 +79,19 @@
             // Must come before the stage is finished and the file closed, or the last bytes would
             // miss both.
             buffer.Flush();
+            written = progress.RecordsDone;
         }
+        // A stopped run is finished like a shorter one: the stage has been passed every byte laid
+        // out, and what it writes at the end belongs to the file all the same.
         if (stage != nullptr)
             stage->Finish(output);
         output.Close();
         // Neither the fill nor the parallel writer is given the source, so it still stands at the
-        // seed here.
-        source.Seed(run.Letters->RecordState(stream, end));
+        // seed here. It moves past the records written, not past those that a stop left out; the
+        // sum is in 64 bits, as `end` is.
+        source.Seed(run.Letters->RecordState(stream, first + written));
+        if (written < run.Count)
+            return {reStopped, written, run.Count};
     }
     return {reCompleted};
 }
